The tests of the accelerating chaser only let it gain speed while the player stands to its right and level with it. They also only slow it down when it flies too fast to the right and down. A mistake in the leftward or vertical rules would go unnoticed. Cover gains toward a player to the left, above and below, and the speed cap for leftward and upward flight.

The gain test promises a check on each axis, but its one setup puts the player at (200, 100) and the chaser at (100, 100). The first MoveEnemies must give VX equal to gain and leave VY at 0, and the second must double VX. So only the positive x direction is exercised, and the only statement about y is that nothing happens when the two are level. A chaser that never gained vertically, or that always accelerated to the right, would pass.

The speed cap has a similar gap. Of its three rows, only {7.2f, 9.6f, 3.6f, 4.8f} is above the player's speed, and both of its components are positive. The row with a negative component, {-3, 4, -3, 4}, is a slower one that must be left alone. A cap that looked at signed components instead of the magnitude, or that lost the sign while scaling, could therefore satisfy the present table.

For the cap I add two rows with the same magnitude as the existing fast one. The input (-7.2, -9.6) has length 12, twice the player's 6, so it must become (-3.6, -4.8). The input (7.2, -9.6) must become (3.6, -4.8), which catches a rule that handles both signs together. Today neither input is tried. Because the new rows are mirror images of a case that is already pinned, they need no new assumption about the cap except that it treats directions alike.

For the gain I turn the single setup into a table of player positions with the expected sign on each axis. The existing position stays as the first row, followed by its mirror on the left and the four diagonals. With the player at (20, 20), the chaser at (100, 100) must have VX and VY equal to -gain after one frame and to -(gain + gain) after two. With the player at (200, 150), both are positive. A table suits this better than several near-identical tests, and the cap test already works that way. Each row has to start from a fresh enemy, so the loop clears the regions and the enemy vectors before it places the player and adds the chaser. Otherwise velocity from one row would carry over into the next.

I keep the y check after the first frame exact, since the level rows must still give precisely 0 and a first gain from rest is just plus or minus gain. The second frame now checks y as well, with the float tolerance already used for x. I leave out a player level on x but not on y, because the present test shows only what level means for y, and the exact x reference is still to be checked. The player positions are at least 50 pixels from the chaser on every axis where a gain is expected, so contact should probably not interfere. The reason text on each row makes a failure name its direction.

@@ -57,9 +57,11 @@
         float vx, vy, expectVx, expectVy;
     };
     const Case cases[] = {
-        {6, 0, 6, 0},              // exactly the player's speed: left alone
-        {7.2f, 9.6f, 3.6f, 4.8f},  // twice the player's speed: halved on both axes
-        {-3, 4, -3, 4},            // slower
+        {6, 0, 6, 0},                  // exactly the player's speed: left alone
+        {7.2f, 9.6f, 3.6f, 4.8f},      // twice the player's speed: halved on both axes
+        {-7.2f, -9.6f, -3.6f, -4.8f},  // the same to the left and up: the signs stay
+        {7.2f, -9.6f, 3.6f, -4.8f},    // the same to the right and up
+        {-3, 4, -3, 4},                // slower
     };
     PlacePlayer(250, 20);
     for (const Case& c : cases) {
@@ -77,14 +79,31 @@
 }
 
 TEST_F(EnemyTest, TheAcceleratingChaserGainsTowardThePlayerOnEachAxis) {
-    PlacePlayer(200, 100);
-    ActorRecord& e = AddEnemy(2, 100, 100);  // level with the player: y is left alone
-    const float gain = e.Speed;
-    MoveEnemies();
-    EXPECT_FLOAT_EQ(Enemies[0].VX, gain);
-    EXPECT_EQ(Enemies[0].VY, 0);
-    MoveEnemies();
-    EXPECT_FLOAT_EQ(Enemies[0].VX, gain + gain);
+    struct Case {
+        float playerX, playerY;
+        float signX, signY;  // of the gain on each axis
+        const char* where;
+    };
+    const Case cases[] = {
+        {200, 100, 1, 0, "player to the right, level: y is left alone"},
+        {20, 100, -1, 0, "player to the left, level: y is left alone"},
+        {200, 20, 1, -1, "player to the right and above"},
+        {200, 150, 1, 1, "player to the right and below"},
+        {20, 20, -1, -1, "player to the left and above"},
+        {20, 150, -1, 1, "player to the left and below"},
+    };
+    for (const Case& c : cases) {
+        DeleteRoomRegions();
+        Enemies.clear(), EnemyCorners.clear(), EnemyRegions.clear();
+        PlacePlayer(c.playerX, c.playerY);
+        const float gain = AddEnemy(2, 100, 100).Speed;
+        MoveEnemies();
+        EXPECT_FLOAT_EQ(Enemies[0].VX, c.signX * gain) << c.where;
+        EXPECT_EQ(Enemies[0].VY, c.signY * gain) << c.where;
+        MoveEnemies();
+        EXPECT_FLOAT_EQ(Enemies[0].VX, c.signX * (gain + gain)) << c.where;
+        EXPECT_FLOAT_EQ(Enemies[0].VY, c.signY * (gain + gain)) << c.where;
+    }
 }
 
 TEST_F(EnemyTest, TheDodgerSideStepsTheLineOfFireAndClosesInOtherwise) {
